Some tests of calls made from pool listeners clean up only when they run to their end. In the actor pool's listener test, a failed assertion returns while the listener is still registered and the global call slot still points at a local that is gone, so one failure can turn into a crash elsewhere. The piece acquire test leaves its listener behind in the same way, and a failed `SetUp` makes `TearDown` remove a listener it never added. Pool listeners and their calls should end with the test however it ends, with a test that pins this. Existing checks stay.

The tests here register a listener on a pool through `IInsFactoryProxy`, point a global slot such as `g_onPieceBack` at a local `std::function`, provoke the event, and then undo both steps by hand. That works only while control reaches the undoing lines. The gtest `ASSERT_` macros return from the test body on failure, so any assertion between the two halves skips the cleanup.

The clearest case is the test on the actor pool's listeners. It sets `g_onPieceBack = &onActor`, registers `OnPieceReleased` on `actors`, and for the give-back cases then dresses an actor and runs `ASSERT_NE(released, nullptr)`. The calls that remove the listener and the assignment of `nullptr` to the slot come after that assertion.

Take the case "every entity released on a give-back" and suppose `Dressed(9)` answers null for `released`. Under the present lines the test returns at the assertion, `onActor` is destroyed with the frame, `g_onPieceBack` keeps its address, and the release listener stays on the pool. The next actor given back, probably during the fixture's own shutdown, reaches `OnPieceReleased`, which probably runs a `std::function` that no longer exists. A readable assertion failure then becomes undefined behaviour somewhere else.

The acquire test on the pieces has a milder form of the same fault. It registers `OnPieceTaken` once before its loops and removes it after them, while the loop body contains assertions. If `piecesOf` answers 0 for the first load, `ASSERT_GT(count, 0u)` returns and the listener is never removed. The slot is probably null at that point, so nothing dangles, but a listener of a finished test goes on counting pieces for whatever runs next.

The fixture has the opposite fault. `listener_` starts at 0, which is a valid index, and gtest calls `TearDown` even when `SetUp` failed. If writing the second parts fails before the create listener is added, `TearDown` removes entry 0, which this fixture never registered. `IResMngProxy` documents that an index past the end does nothing and that `Add` answers 0xFFFFFFFF when it stores nothing, so that value is the natural start for "none yet".

For the pools I want the registration and the slot tied to a C++ scope. A small class, `PoolListenerScope`, takes the pool, the event, the listener function, the slot, and optionally the call the slot should point at. Its constructor fills the slot and adds the listener, and its destructor takes both back. An early return then runs the same cleanup as a normal end, with no extra code in the test.

I considered turning the assertions inside the guarded stretch into `EXPECT_` checks with manual branches. That would weaken them, since the code after a null actor must not run, and the next assertion someone writes there would bring the problem back. Resetting the slots in `TearDown` is another option, but `TearDown` does not know the index a test body received or which pool it used, so the listener itself would stay registered.

The class does not own the call. The tests check afterwards whether their local `std::function` has been emptied, for example with `EXPECT_FALSE(onPieceBack)`, and I want those checks to stay exactly as they are. Keeping only a pointer requires the scope object to be declared after the function it points at. C++ destroys locals in reverse order, so the slot is cleared before the function goes.

Several tests also need the listener gone before the body ends. The slot test calls `ExpectNextActorNew` after removing its listener, and the two tests on pieces given back create and compare further actors. For those I give the class a `Close` method that does the cleanup at once and does nothing when called again, so the destructor is harmless afterwards. The listener therefore comes off at the same moment as today on the normal path.

The acquire test differs because its listener serves every case and also the counting helper, while the call changes per case. There I construct the scope without a call, so the slot starts empty, and let the loop go on filling and emptying `g_onPieceTaken` as it does now. The explicit removal at the end becomes unnecessary. The final `g_pieceToAct = 0` stays. An early return can still leave that number set, but `OnPieceTaken` then has no registration and the slot is null, so the number alone triggers nothing.

The three tests that give pieces back have no assertion between registration and removal today, so they do not leak at present. They still repeat the pattern that fails in the actor pool test, and one assertion placed in the wrong spot would break them in the same way. Moving them to the same class leaves a single way to listen to a pool in these tests.

With the new lines, the null `released` example ends differently. `ASSERT_NE` returns, `listening` is destroyed first, which sets `g_onPieceBack` to null and removes the release listener, and only then does `onActor` go. A count of 0 in the acquire test likewise returns through the destructor of its scope, so the acquire listener is removed. In both cases the run shows the original assertion failure and nothing follows from it.

The cleanup deserves a test of its own, because otherwise it matters only when another test fails. The new test goes through both events. Inside a scope it changes the part in slot 0 and expects exactly one call, which proves that the listener was really registered. After the scope it expects a null slot, fills the slot again by hand with a live function, changes the part back, and expects the count to stay at 1. Filling the slot by hand matters: with a null slot alone, a listener left on the pool would go unnoticed.

That test relies on one fact about the program: setting a different part in slot 0 both gives pieces back and takes new ones. The existing tests on the release and acquire listeners already depend on this for "other0.bp3", so I expect it to hold. Going back to "part0.bp3" at the end of each round lets the second event start from the same state. Everything stays within the test code, and no engine behaviour or existing expectation changes.

@@ -67,6 +67,47 @@
         RunOnce(g_onPieceTaken);
 }
 
+// What a pool tells its listeners of: an instance handed out, or one given back.
+enum class PoolEvent { kAcquire, kRelease };
+
+// A listener on an object pool, and the slot its function runs, for the length of a scope: the
+// listener goes and the slot is emptied when the scope ends, by a failed assertion's return too,
+// so that nothing the pool tells later reaches a call whose test is over. The call must be
+// declared before the scope, to outlive it; without one the slot starts empty.
+class PoolListenerScope {
+public:
+    PoolListenerScope(ZelI::IInsFactoryProxy& pool, PoolEvent event,
+                      ZelI::IInsFactoryProxy::InstanceListener listener,
+                      std::function<void()>*& slot, std::function<void()>* call = nullptr)
+        : pool_(pool), event_(event), slot_(slot) {
+        slot_ = call;
+        index_ = event_ == PoolEvent::kAcquire ? pool_.AddAcquireListener(listener)
+                                               : pool_.AddReleaseListener(listener);
+    }
+    ~PoolListenerScope() { Close(); }
+    PoolListenerScope(const PoolListenerScope&) = delete;
+    PoolListenerScope& operator=(const PoolListenerScope&) = delete;
+
+    // Ends the listening before the scope does; nothing the second time.
+    void Close() {
+        if (closed_)
+            return;
+        closed_ = true;
+        slot_ = nullptr;
+        if (event_ == PoolEvent::kAcquire)
+            pool_.RemoveAcquireListener(index_);
+        else
+            pool_.RemoveReleaseListener(index_);
+    }
+
+private:
+    ZelI::IInsFactoryProxy& pool_;
+    PoolEvent event_;
+    std::function<void()>*& slot_;
+    std::uint32_t index_ = 0;
+    bool closed_ = false;
+};
+
 class ActorListenerPartTest : public QueuedPartFrameTest {
 protected:
     ActorListenerPartTest() { g_onPart = &onPart_; }
@@ -86,7 +127,8 @@
     }
     ProxyFactoryPtr factory_{CreateIProxyFactory()};
     std::function<void()> onPart_;
-    std::uint32_t listener_ = 0;
+    // No entry until SetUp has added the listener: removing this index does nothing.
+    std::uint32_t listener_ = 0xFFFFFFFF;
 };
 
 TEST_F(ActorListenerPartTest, ACallFromTheCreateListenerOfAPartLeavesTheActorWhole) {
@@ -164,13 +206,40 @@
     ZelI::IActor* actor = Dressed(9);
     ASSERT_NE(actor, nullptr);
     std::function<void()> onPieceBack = [&] { actor->Release(); };
-    g_onPieceBack = &onPieceBack;
-    const std::uint32_t listener = pieces->AddReleaseListener(&OnPieceReleased);
+    PoolListenerScope listening(*pieces, PoolEvent::kRelease, &OnPieceReleased, g_onPieceBack,
+                                &onPieceBack);
     actor->SetBodyPart(0, "other0.bp3");
-    pieces->RemoveReleaseListener(listener);
-    g_onPieceBack = nullptr;
+    listening.Close();
     EXPECT_FALSE(onPieceBack) << "the listener was told of a piece going back";
     ExpectNextActorNew("other0.bp3", 0);
+}
+
+// A listener scope that ends without Close, as a failed assertion ends it, leaves neither its
+// listener on the pool nor its call in the slot.
+TEST_F(ActorListenerPartTest, AListenerScopeThatEndsLeavesNothingListening) {
+    ZelI::IInsFactoryProxy* pieces = factory_->GetGlobalEnvironment()->GetSubEntityFactory();
+    ASSERT_NE(pieces, nullptr);
+    ZelI::IActor* actor = Dressed(9);
+    ASSERT_NE(actor, nullptr);
+    for (const PoolEvent event : {PoolEvent::kAcquire, PoolEvent::kRelease}) {
+        SCOPED_TRACE(event == PoolEvent::kAcquire ? "pieces taken" : "pieces given back");
+        int told = 0;
+        std::function<void()> onPiece = [&] { ++told; };
+        {
+            const PoolListenerScope listening(*pieces, event, &OnPieceReleased, g_onPieceBack,
+                                              &onPiece);
+            EXPECT_TRUE(actor->SetBodyPart(0, "other0.bp3"));
+        }
+        EXPECT_EQ(told, 1) << "the listener was told inside its scope";
+        EXPECT_EQ(g_onPieceBack, nullptr);
+        // The slot filled by hand: only a listener still on the pool would run it.
+        onPiece = [&] { ++told; };
+        g_onPieceBack = &onPiece;
+        EXPECT_TRUE(actor->SetBodyPart(0, "part0.bp3"));
+        g_onPieceBack = nullptr;
+        EXPECT_EQ(told, 1) << "the listener went with its scope";
+    }
+    actor->Release();
 }
 
 // Calls made from the sub-entity pool's acquire listener while the slot takes the last piece of
@@ -180,7 +249,8 @@
 TEST_F(ActorListenerPartTest, ACallFromTheAcquireListenerOfAPieceLeavesTheActorWhole) {
     ZelI::IInsFactoryProxy* pieces = factory_->GetGlobalEnvironment()->GetSubEntityFactory();
     ASSERT_NE(pieces, nullptr);
-    const std::uint32_t listener = pieces->AddAcquireListener(&OnPieceTaken);
+    // Listens through every case below; each case fills the slot with its own call.
+    const PoolListenerScope listening(*pieces, PoolEvent::kAcquire, &OnPieceTaken, g_onPieceTaken);
     // The pieces the part's load takes, counted on an actor dressed alike.
     const auto piecesOf = [&](std::int32_t slot, const char* part) {
         ZelI::IActor* counted = Dressed(9);
@@ -266,7 +336,6 @@
             actor->Release();
             source->Release();
         }
-    pieces->RemoveAcquireListener(listener);
     g_pieceToAct = 0;
 }
 
@@ -334,9 +403,9 @@
             else
                 Render()->ReleaseAllEntities();
         };
-        g_onPieceBack = &onActor;
-        const std::uint32_t listener = c.onRelease ? actors->AddReleaseListener(&OnPieceReleased)
-                                                   : actors->AddAcquireListener(&OnPieceReleased);
+        PoolListenerScope listening(*actors,
+                                    c.onRelease ? PoolEvent::kRelease : PoolEvent::kAcquire,
+                                    &OnPieceReleased, g_onPieceBack, &onActor);
         ZelI::IActor* made = nullptr;
         if (c.onRelease) {
             ZelI::IActor* released = Dressed(9);
@@ -346,12 +415,7 @@
         } else {
             made = Dressed(9);
         }
-        if (c.onRelease) {
-            actors->RemoveReleaseListener(listener);
-        } else {
-            actors->RemoveAcquireListener(listener);
-        }
-        g_onPieceBack = nullptr;
+        listening.Close();
         EXPECT_FALSE(onActor) << "the listener was told";
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(DrawnPieces(made), drawn);
@@ -393,15 +457,14 @@
             ASSERT_NE(source, nullptr);
             ASSERT_NE(actor, nullptr);
             std::function<void()> onPieceBack = [&] { c.call(*actor, *source); };
-            g_onPieceBack = &onPieceBack;
-            const std::uint32_t listener = pieces->AddReleaseListener(&OnPieceReleased);
+            PoolListenerScope listening(*pieces, PoolEvent::kRelease, &OnPieceReleased,
+                                        g_onPieceBack, &onPieceBack);
             if (all) {
                 Render()->ReleaseAllEntities();
             } else {
                 actor->Release();
             }
-            pieces->RemoveReleaseListener(listener);
-            g_onPieceBack = nullptr;
+            listening.Close();
             EXPECT_FALSE(onPieceBack) << "the listener was told of a piece going back";
             ZelI::IActor* recycled = Dressed(0);
             ZelI::IActor* fresh = Dressed(0);
@@ -459,11 +522,10 @@
             ASSERT_NE(source, nullptr);
             ASSERT_NE(actor, nullptr);
             std::function<void()> onPieceBack = [&] { call.call(*actor, *source); };
-            g_onPieceBack = &onPieceBack;
-            const std::uint32_t listener = pieces->AddReleaseListener(&OnPieceReleased);
+            PoolListenerScope listening(*pieces, PoolEvent::kRelease, &OnPieceReleased,
+                                        g_onPieceBack, &onPieceBack);
             change.change(*actor);
-            pieces->RemoveReleaseListener(listener);
-            g_onPieceBack = nullptr;
+            listening.Close();
             EXPECT_FALSE(onPieceBack) << "the listener was told of a piece going back";
             const Zel::Actor& ended = *Zel::UnwrapInterface<Zel::Actor>(actor);
             ZelI::IActor* alike = Dressed(0);
